The update tests for the headset can pass for the wrong reason. The firmware image is 3000 identical bytes, so blocks sent twice or in the wrong place go unnoticed, and no test compares what the headset received with the file. The missing-file check runs while the emulated headset still rejects images, so a missing file that was wrongly sent would look like a correct failure. The midway-disconnect test does not show that blocks had arrived. Make these tests fail when the update misbehaves in those ways, with each failure cause tested on its own.

The weak point is the test data and the order of the checks, not the expected return codes. SetUp writes fw.bin as `std::string(3000, 'F')`. The HID DFU library sends an image in blocks of at most 56 bytes, so 3000 bytes probably travel as 54 blocks, the last one holding 32 bytes. With this content the first 53 blocks are identical, so exchanging any two of them yields the same image and therefore the same CRC-32.

The second problem is in `RejectedImageFails`. It sets `emulator->rejectImage = true`, runs an update with the real file, then runs another with `missing.bin` on the same emulator. The flag is still set, so the second run would end in `HXFirmwareUpdateFailed` even if the missing file were treated as an empty image and sent to the headset. The check on the return code cannot tell a refused file from a refused image. The device state is also read only once, after both runs, so a wrong state left by the first run could be hidden by the second.

I want the image to differ from block to block. Filling it with `i % 251` does that: 251 is prime and larger than the block size, so two blocks can only start with the same value if they are 251 blocks apart, and 3000 bytes never get that far. Today the bytes at offsets 0 and 56 are both 'F'. With the new content they are 0 and 56, and the block at offset 280 starts with 29. A block copied from the wrong offset then gives a different image.

Different content helps only if somebody compares it. The emulator checks the size and CRC announced by the library, but those come from the library itself, so a library that read the wrong bytes and computed the CRC over them would still agree with itself. I therefore keep the image in the fixture and compare it with `emulator->Image()` after the successful update, after the second run of the disconnect test, and after the rejected update. In the rejected case this also shows that the refusal comes after the whole image has arrived, which fits `rejectImage` being a failing verdict rather than a refused start.

For the missing file I prefer a test of its own to resetting the flag between the two runs. The fixture already gives each test a fresh emulator, and its faults are off by default, so nothing on the headset side asks for a failure. Suppose the library sent an empty image for `missing.bin`: the present check sees `HXFirmwareUpdateFailed` because of the flag and passes, whereas the separate test would most likely see `HXFirmwareUpdateSuccess` and fail. It also expects `Blocks()` to be 0 and `Finished()` to be false, because without a file there is nothing to send.

The disconnect test has a similar gap. It expects a failure with `disconnectAfterBlocks` set to 10, but an update that failed before its first block would satisfy the same checks. I add that at least 10 blocks arrived, that the received image is not the complete one, and that the emulator has not finished. I use a lower bound for the block count, because whether the block during which the headset leaves is counted is a detail of the emulator that this test should not fix.

The state checks belong to each failure separately. After the split, the rejected image and the missing file each end with their own check for `IHXDevice::Normal`, and the rejected case also expects `IsUpdating()` to be false. The comment that described both failures together has to be replaced, since it would no longer be true of either test.

No expected result code changes, and the image stays 3000 bytes long, so the number of blocks and the pace of the polling should stay as they are. What still has to be checked by running the tests is that `Image()` keeps the received bytes after a failing verdict, which I expect because the emulator offers it for inspection afterwards.

@@ -43,13 +43,18 @@
         // Sleeps 1 ms whatever pause was asked for: polling stays quick but still yields to other
         // threads.
         device->SetSleeper([](unsigned int) { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
-        firmware = dir.write("fw.bin", std::string(3000, 'F'));
+        // The bytes repeat only every 251, which shares no factor with the block size. So no two
+        // blocks are alike, and one sent twice or in the wrong place changes the image.
+        for (int i = 0; i < 3000; ++i)
+            image.push_back(static_cast<uint8_t>(i % 251));
+        firmware = dir.write("fw.bin", std::string(image.begin(), image.end()));
     }
     // The opener is global to the library and captures this fixture, so it must not outlive it.
     void TearDown() override { HidDfu::SetTransportOpener(nullptr); }
 
     hxtest::TempDir dir;
-    std::string firmware;
+    std::vector<uint8_t> image; // the content of the firmware file
+    std::string firmware;       // its path
     std::shared_ptr<hxemu::Headset6154DfuEmulator> emulator = std::make_shared<hxemu::Headset6154DfuEmulator>();
     std::shared_ptr<HidDevice6154> device = std::make_shared<HidDevice6154>(nullptr, nullptr);
 };
@@ -65,6 +70,8 @@
     // Equal neighbours would pass as well; only a falling value fails.
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     EXPECT_TRUE(emulator->Finished());
+    // The emulator checks only what the library announced; this compares with the file itself.
+    EXPECT_EQ(emulator->Image(), image);
     EXPECT_EQ(device->GetDeviceState(), IHXDevice::Normal);
 }
 
@@ -76,17 +83,33 @@
     EXPECT_EQ(device->Update(firmware.c_str(), nullptr, nullptr), HXFirmwareUpdateFailed);
     EXPECT_EQ(device->GetDeviceState(), IHXDevice::Normal);
     EXPECT_FALSE(device->IsUpdating());
+    // The update was under way when it failed, and not yet complete.
+    EXPECT_GE(emulator->Blocks(), 10);
+    EXPECT_NE(emulator->Image(), image);
+    EXPECT_FALSE(emulator->Finished());
     // The library is free again for the next run.
     emulator = std::make_shared<hxemu::Headset6154DfuEmulator>();
     EXPECT_EQ(device->Update(firmware.c_str(), nullptr, nullptr), HXFirmwareUpdateSuccess);
+    EXPECT_EQ(emulator->Image(), image);
 }
 
-// Both an image the headset turns down and a file that does not exist end in the same error, with
-// the device back in its normal state.
+// The headset receives the whole image and then turns it down; the device is back in its normal
+// state afterwards.
 TEST_F(HidDevice6154DfuTest, RejectedImageFails)
 {
     emulator->rejectImage = true;
     EXPECT_EQ(device->Update(firmware.c_str(), nullptr, nullptr), HXFirmwareUpdateFailed);
+    EXPECT_EQ(emulator->Image(), image);
+    EXPECT_EQ(device->GetDeviceState(), IHXDevice::Normal);
+    EXPECT_FALSE(device->IsUpdating());
+}
+
+// A file that does not exist ends in the same error. No fault is set in the emulator, so the
+// failure cannot be the headset's verdict, and nothing may reach the headset.
+TEST_F(HidDevice6154DfuTest, MissingFileFails)
+{
     EXPECT_EQ(device->Update(dir.file("missing.bin").c_str(), nullptr, nullptr), HXFirmwareUpdateFailed);
+    EXPECT_EQ(emulator->Blocks(), 0);
+    EXPECT_FALSE(emulator->Finished());
     EXPECT_EQ(device->GetDeviceState(), IHXDevice::Normal);
 }
